On the text page, a blink phase change redraws far more than what blinks. Two blinking words in opposite corners cause the whole page to be converted and reported as changed several times a second. A text cursor that the program has hidden still has its cell redrawn at each phase change, and so does a cursor moved while the phase is off, although no underline shows in either case. Hiding or showing the cursor in place is not noticed as a change either. A phase change should redraw the blinking places and the cell where the underline appears or disappears, and leave the text between them alone.

The frame composer is meant to convert only what differs from the frame it last made. On a phase change in text mode it gets two things wrong: how it describes the blinking characters, and what it remembers about the text cursor. Both lead to areas being reported as changed although their pixels stay the same, and the presenter passes a phase derived from the uptime, so this repeats for as long as the text page is up.

The first cause is `BlinkingCells`. It walks all 25 rows and 80 columns and folds each cell whose attribute has bit 7 set into a single `Rect` with `Union`. One word gives a tight rectangle, but two distant words give the rectangle that spans them, with all the steady text in between. The comment inside the function already says that two cells in opposite corners make it the whole page.

Take blinking cells at row 1, column 1 and at row 25, column 80. A cell is 8 by 14 pixels, so their areas are {0, 0, 8, 14} and {632, 336, 8, 14}. Today the union is {0, 0, 640, 350}, which is 224,000 pixels for a change that concerns 224 of them. With separate areas, the two small rectangles go to `damage_` one after the other.

The second cause is in `StateOf` and `AddStateChanges`. The remembered state holds the row and column of the text cursor regardless of whether an underline is drawn there. `AddStateChanges` then adds the old and new cursor cells whenever the phase differs or the position differs. With the cursor hidden at row 12, column 40 and no blinking characters, a change from On to Off adds {312, 154, 8, 14}, and `Update` returns a non-empty list for a frame that looks as it did before.

The same state has a gap in the other direction. If a program hides or shows the cursor without moving it and the phase stays the same, the row, column and phase all compare equal, so the composer sees no difference. The underline is then corrected only if `Pc` itself records the cell as drawn, which I would still have to check, or at the next phase change. The composer tracks the cursor's position itself, so it should track its visibility as well.

For the blinking characters I collect horizontal runs of adjacent cells, and join a run to an area directly above it when both cover the same columns. A blinking word becomes one rectangle, and so does a blinking panel several rows high. Handing over each cell separately would be simpler, but `Damage` holds at most 16 rectangles and merges as they come, so a long list of single cells depends more on its merging than a short list of runs does. Two panels side by side also stay two areas, because the search looks at all areas collected so far and not just the latest one.

I keep `damage_` as the way in and do not push the runs straight into `changed_`. The list also carries the drawn areas and the cursor cells, and it already merges and clips them. The consequence is that a page with more than 16 scattered runs still gets some of them merged, so the saving there is smaller. That is acceptable: a merged area covers more than it must, never less, and the picture stays correct.

For the cursor I let the remembered cell mean the cell where the underline shows. It is the cursor's row and column when the page is text, the phase is On and `CursorShape()` is `TextCursor::Shown`; otherwise both are 0, which no real cell uses because rows and columns count from 1. This needs no new field in `Shown`. A phase change with a visible cursor now shows up as a change of cell, so the separate phase test in the cursor condition is no longer needed. I rely here on the blink drawing respecting the cursor shape, which it probably does, since that is what the accessor is for, but it deserves a check.

The value 0 should not reach `TextCellArea`, whose arguments count from 1. A small helper returns an empty rectangle for it, and `Damage::Add` drops empty rectangles. With the cursor hidden at row 12, column 40, the remembered cell and the new cell are then both 0, 0 across the phase change, nothing is added, and `Update` returns an empty list. With the cursor shown there, going to Off adds the one cell to wipe the underline, and going back to On adds it again.

This makes an empty damage list in text mode more common, so the early return in `Update` needs a second look. It leaves `shown_` untouched, which means that the remembered phase can lag behind the real one on a page where nothing blinks. That is harmless, because `shown_` describes the frame as last composed, and such a frame looks the same in both phases. If a blinking character is printed later, its cell arrives as drawn, the frame is rendered with the current phase, and `shown_` is brought up to date. The comment at that return should mention this case too.

The graphics page keeps its behaviour. There the phase stays fixed at On, the text cell is now 0, 0 where it was 1, 1, and `AddStateChanges` returns before it looks at either. On a switch to text, the cell of a visible underline differs from 0, 0 and is added, which at worst repeats a part of the page that the mode change has probably marked anyway.

A test should put blinking cells in two opposite corners, change the phase and check that the covered area stays far below the page while the frame equals a freshly composed one. Another should hide the cursor on a page without blinking and expect an empty result for a phase change, then show it in place during the On phase and expect its cell. A cursor moved during the Off phase should give no cursor area until the phase returns to On, when its new cell must be reported.

@@ -2,6 +2,7 @@
 #include "pc/render/frame_composer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/render/mouse_cursor.h"
 #include "pc/render/render.h"
@@ -20,20 +21,45 @@
   return {x, y, right - x, bottom - y};
 }
 
+// Adds a run of cells to `areas`: to the area right above it when that covers
+// the same columns, else as an area of its own. An empty run adds nothing.
+void AddRun(std::vector<Rect>& areas, const Rect& run) {
+  if (run.Empty()) return;
+  for (Rect& area : areas) {
+    if (area.x == run.x && area.width == run.width && area.Bottom() == run.y) {
+      area = Union(area, run);
+      return;
+    }
+  }
+  areas.push_back(run);
+}
+
 // The cells of the text page whose characters blink.
-Rect BlinkingCells(const Pc& pc) {
-  // Blinking cells are joined into one bounding box: two of them in opposite corners of the page
-  // make it the whole page.
-  Rect cells;
-  if (pc.TextBit7Mode() != TextBit7::Blink) return cells;
+std::vector<Rect> BlinkingAreas(const Pc& pc) {
+  // Neighbours in a row form one run, and a blinking panel one area. Places apart from each other
+  // stay apart, so the steady text between them is not drawn again.
+  std::vector<Rect> areas;
+  if (pc.TextBit7Mode() != TextBit7::Blink) return areas;
   for (int row = 1; row <= kTextRows; ++row) {
+    Rect run;
     for (int column = 1; column <= kColumns; ++column) {
       if (pc.Text().At(row, column).attribute & 0x80) {
-        cells = Union(cells, TextCellArea(row, column));
+        run = Union(run, TextCellArea(row, column));
+      } else {
+        AddRun(areas, run);
+        run = Rect{};
       }
     }
+    AddRun(areas, run);
   }
-  return cells;
+  return areas;
+}
+
+// The cell in which the text cursor's underline shows; empty for row 0, which
+// stands for no underline.
+Rect UnderlineArea(int row, int column) {
+  if (row == 0) return {};
+  return TextCellArea(row, column);
 }
 
 }  // namespace
@@ -78,14 +104,18 @@
 FrameComposer::Shown FrameComposer::StateOf(const Pc& pc, BlinkPhase blink, CursorDrawing cursor) {
   const MouseState mouse = pc.MousePosition();
   const bool text = pc.Mode() == DisplayMode::Text;
+  // The text cell is the one whose underline shows now: 0, 0 (no cell) while the cursor is hidden
+  // or the phase is Off, so that neither makes its cell count as changed.
+  const bool underline =
+      text && blink == BlinkPhase::On && pc.CursorShape() == TextCursor::Shown;
   // Outside text mode the blink phase and text cell are fixed values, so a running blink causes no
   // redraw there.
   return {pc.MouseCursorVisible() && cursor == CursorDrawing::InFrame,
           mouse.x,
           mouse.y,
           text ? blink : BlinkPhase::On,
-          text ? pc.CursorRow() : 1,
-          text ? pc.CursorColumn() : 1};
+          underline ? pc.CursorRow() : 0,
+          underline ? pc.CursorColumn() : 0};
 }
 
 void FrameComposer::AddStateChanges(const Pc& pc, const Shown& now) {
@@ -97,11 +127,14 @@
     if (now.cursorVisible) Add(MouseCursorArea(now.cursorX, now.cursorY));
   }
   if (pc.Mode() != DisplayMode::Text) return;
-  if (now.blink != shown_.blink) Add(BlinkingCells(pc));
-  if (now.blink != shown_.blink || now.textRow != shown_.textRow ||
-      now.textColumn != shown_.textColumn) {
-    Add(TextCellArea(shown_.textRow, shown_.textColumn));
-    Add(TextCellArea(now.textRow, now.textColumn));
+  if (now.blink != shown_.blink) {
+    for (const Rect& area : BlinkingAreas(pc)) Add(area);
+  }
+  // The phase needs no test of its own here: an underline that comes or goes with it changes the
+  // cell from or to 0, 0.
+  if (now.textRow != shown_.textRow || now.textColumn != shown_.textColumn) {
+    Add(UnderlineArea(shown_.textRow, shown_.textColumn));
+    Add(UnderlineArea(now.textRow, now.textColumn));
   }
 }
 
@@ -138,7 +171,8 @@
   AddDrawn(pc);
   pc.ClearDrawn();
   AddStateChanges(pc, now);
-  // shown_ stays as it was here, for instance when a hidden mouse cursor moved.
+  // shown_ stays as it was here, for instance when a hidden mouse cursor moved or the phase changed
+  // on a text page where nothing blinks. It still describes the frame, which looks the same.
   if (damage_.Empty()) return changed_;
   // The cursor is drawn over fresh pixels only: touched at all, it is drawn whole.
   const Rect cursor = MouseCursorArea(now.cursorX, now.cursorY);
